The step key tests trust values they never check. If g_counter cannot be read, its value counts as zero and the rounds carry on comparing zeros. If g_counter, Reset_Handler or RuntimeStart is not where the lookup says, the failure shows up later and does not name the symbol. A link register that points back into the function being left, or a DebugStart only partly written to the project copy, goes unnoticed. Each of these cases should stop the test where it arises and say what is wrong, so that a pass really tells us something about the step keys.

I start with Counter(). It looks up g_counter, reads four bytes with VAPI::ReadMem and assembles a U32. The only guard is an EXPECT_EQ on the byte count, which records a failure but does not stop anything, so the function still returns a number. ReadMem zeroes the data on failure, so that number is 0, and the callers cannot tell it from a counter that really is 0.

If ReadMem returns -1 throughout a round, counter is 0 before the step out and Counter() is 0 after it. The comparison that should catch a step running on through the loop therefore compares 0 with 0 and holds. After F5 the test wants 1 and gets 0, which is one more failure that only follows from the first. With the new lines, the first read of the round returns an assertion failure saying that ReadMem gave -1, and ASSERT_TRUE ends the test before the key is pressed.

The address has the same problem. Counter() converts the Start of GetAddrFromText to a U32 and reads there, whatever the lookup found. For an unknown name I expect Start to be zero or all ones, but that still has to be checked, so I do not want to compare with a particular value. Asking the symbol table the other way round is safer: GetElfSymHolding gives the symbol whose extent holds the address, and its name must be g_counter. A nonzero handle alone would be too weak, because some other object, such as a vector table, could lie at address zero.

For the function entries I choose a different condition. Reset_Handler may share its address with another symbol, or have no size if it is written in assembly, so a name comparison could reject a good program. What the second test really needs is a source line at the entry, because it waits for the source window to show one and later compares line numbers. FindEntry therefore clears the Thumb bit as the present lines do, and requires GetSrcLocAtAddr to give a line greater than zero. An address of 0 or 0xFFFFFFFE would most probably have none.

Today a wrong reset address is noticed only after F5, when HaltedWithSource waits for a PC that never comes. That wait allows a minute, and its message reports the PC and the status bar but not the missing name. RuntimeStart is looked up later still, just before F11. I resolve both names before F5, so that a renamed function fails before a session starts. The comment about F11 stays with the key press it describes.

The handle callee needs its own check. GetFuncAtAddr answers 0 when no function contains the address, and the test later compares callee with the function at the PC. If both were 0, the comparison would hold although nothing shows that F11 entered RuntimeStart. Requiring a nonzero callee closes that hole. The existing comparison and the check that the PC is not the bare entry stay as they are.

In the first test, back comes from LR with bit 0 cleared, and the step out is judged by whether the PC reaches it. The successful ReadReg shows that a value was read, not that it is a return address. Suppose the breakpoint is at 0x08000410 and LR holds 0x08000415, an address within the same function. Then back is 0x08000414, and a Shift+F11 that merely moves on to the next instructions could satisfy the wait. With the new check, the outer functions at the two addresses are equal, so ASSERT_NE fails. For a real return address in the caller they differ, and the test proceeds as before. I compare outer functions so that an inline expansion in the caller does not matter, and I do not insist on one particular caller.

The project copy is the other unchecked input. The lambda asserts that the file opens but ignores what write returns. If the text is lost entirely, the copy has no DebugStart of its own, and an ordinary start may well reach the reset handler too, so the test could pass without exercising the stop without a line. I compare the written count with the size of the text and also require flush to succeed, because QFile buffers and a full disk may show only then. A fatal failure inside the lambda returns only from the lambda, but the HasFatalFailure check after OpenProject stops the test.

I considered keeping Counter() as it is and calling HasFailure after each use, but that puts the burden on every caller and is easily forgotten. Returning ::testing::AssertionResult with the value through a pointer fits how HaltedWithSource is already used under ASSERT_TRUE, and it lets the message carry the address and the count. I format addresses with QString::number, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

No existing expectation is loosened: the counter must still be equal after the step out and one higher after F5, and F10 and F11 are judged by the same comparisons. What should be pinned down here is the preconditions themselves, so I add no separate case. On the shipped demo project all of them should hold, since the present checks already depend on a readable counter, source lines at the entries and a true return address.

@@ -15,12 +15,32 @@
 
 class StepKeys : public ShippedProject {
 protected:
-    U32 Counter()
+    // The entry of a function, without the Thumb bit. A name that leads to no
+    // source line fails here, not in a later wait for a PC that never comes.
+    ::testing::AssertionResult FindEntry(const QString &name, U32 *entry)
     {
-        const U32 addr = U32(ElfApi::GetAddrFromText(QStringLiteral("g_counter")).Start);
+        *entry = U32(ElfApi::GetAddrFromText(name).Start) & ~1u;
+        if (ElfApi::GetSrcLocAtAddr(*entry).Line > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": no source line at 0x"
+                                             << QString::number(*entry, 16).toStdString();
+    }
+    // The demo's counter as the target holds it now. A failed read is no
+    // value: two of them would compare equal.
+    ::testing::AssertionResult ReadCounter(U32 *value)
+    {
+        const QString name = QStringLiteral("g_counter");
+        const U32 addr = U32(ElfApi::GetAddrFromText(name).Start);
+        const std::string where = name.toStdString() + " at 0x" + QString::number(addr, 16).toStdString();
+        const QString found = ElfApi::GetSymName(ElfApi::GetElfSymHolding(addr));
+        if (found != name)
+            return ::testing::AssertionFailure() << where << ": the symbol there is \"" << found.toStdString() << "\"";
         U8 bytes[4] = {};
-        EXPECT_EQ(4, VAPI::ReadMem(addr, 4, bytes));
-        return U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
+        const int count = VAPI::ReadMem(addr, 4, bytes);
+        if (count != 4)
+            return ::testing::AssertionFailure() << where << ": ReadMem gave " << count;
+        *value = U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,14 +59,21 @@
         U64 back = 0;
         ASSERT_EQ(0, VAPI::ReadReg("LR", &back));
         back &= ~1ull;
-        const U32 counter = Counter();
+        // A stop at an address of the same function would be no return.
+        ASSERT_NE(ElfApi::GetFuncAtAddr(LineAddr(line), true), ElfApi::GetFuncAtAddr(U32(back), true))
+            << "LR holds no return address: 0x" << std::hex << back;
+        U32 counter = 0;
+        ASSERT_TRUE(ReadCounter(&counter));
         Press(Qt::Key_F11, Qt::ShiftModifier);
         ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == back; }))
             << "not back in main at 0x" << std::hex << back;
-        EXPECT_EQ(counter, Counter()) << "the step out ran on through the loop";
+        U32 now = 0;
+        ASSERT_TRUE(ReadCounter(&now));
+        EXPECT_EQ(counter, now) << "the step out ran on through the loop";
         Press(Qt::Key_F5);
         ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == LineAddr(line); }));
-        EXPECT_EQ(counter + 1, Counter());
+        ASSERT_TRUE(ReadCounter(&now));
+        EXPECT_EQ(counter + 1, now);
     }
 }
 
@@ -59,13 +86,21 @@
     OpenProject(QStringLiteral("demo.vdebug"), [](const QString &copy) {
         QFile project(copy);
         ASSERT_TRUE(project.open(QIODevice::Append));
-        project.write("void DebugStart (void) {\n"
-                      "  Debug.Connect ();\n"
-                      "  Debug.Reset ();\n"
-                      "}\n");
+        const QByteArray start("void DebugStart (void) {\n"
+                               "  Debug.Connect ();\n"
+                               "  Debug.Reset ();\n"
+                               "}\n");
+        // Without the whole function the project would start the usual way.
+        ASSERT_EQ(start.size(), project.write(start));
+        ASSERT_TRUE(project.flush()) << project.errorString().toStdString();
     });
     ASSERT_FALSE(HasFatalFailure());
-    const U32 reset = U32(ElfApi::GetAddrFromText(QStringLiteral("Reset_Handler")).Start) & ~1u;
+    U32 reset = 0;
+    ASSERT_TRUE(FindEntry(QStringLiteral("Reset_Handler"), &reset));
+    U32 runtime = 0;
+    ASSERT_TRUE(FindEntry(QStringLiteral("RuntimeStart"), &runtime));
+    const ELF_SYM_HANDLE callee = ElfApi::GetFuncAtAddr(runtime, false);
+    ASSERT_NE(ELF_SYM_HANDLE(0), callee) << "no function known at RuntimeStart";
     Press(Qt::Key_F5);
     ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == reset; }));
     EXPECT_TRUE(m_main->GetToolWindow(TOOL_WINDOW_SOURCE)->IsActive());
@@ -78,8 +113,6 @@
     EXPECT_NE(line, ElfApi::GetSrcLocAtAddr(next).Line) << "F10 stepped one instruction";
     EXPECT_TRUE(ElfApi::IsStmtStartAddr(next));
     // F11 on the call: into RuntimeStart, past its prologue onto its first line.
-    const U32 runtime = U32(ElfApi::GetAddrFromText(QStringLiteral("RuntimeStart")).Start) & ~1u;
-    const ELF_SYM_HANDLE callee = ElfApi::GetFuncAtAddr(runtime, false);
     Press(Qt::Key_F11);
     ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc != next; }));
     EXPECT_EQ(callee, ElfApi::GetFuncAtAddr(U32(Dev().GetPC()), false));
